In the virtual home's packages, goods that can be turned come with a second picture, "-2.png", for the turned form. Today that picture looks exactly like the first one, so with the local server's packages nobody can tell whether turning an item in the home did anything. The pictures of goods that turn should show which side is the front and which is the back, facing right in the first picture and left in the turned one. The number must stay readable in both. Pictures of goods that do not turn, the member names and the goods list should stay as they are.

The goods painter takes a `Variant`, and for the value 2 it mirrors the painter horizontally with `translate(Size.width(), 0)` and `scale(-1, 1)`. That is the whole difference between the "-1.png" and "-2.png" pictures of goods whose `Turns` is set: `homeMembers` passes the same id, the same frame 0 and the same size for both, and only the second argument changes from 1 to 2.

Mirroring only helps if the thing being mirrored is asymmetric, and here it is not. `box` leaves a margin of 4 pixels on both sides, so it maps onto itself. The rounded rectangle drawn for `Id % 3` equal to 0 is its own mirror image, and the other shapes of that `switch` are symmetric as well when `Frame` is 0. The number could have shown the difference, but the code calls `resetTransform` before `drawText`, rightly, because a mirrored number would be unreadable. The result is two pictures with the same content under two names.

Take goods with `Id` 3 at 150 by 50 pixels. `box` then runs from 4 to 146 horizontally and from 4 to 46 vertically. Under the present lines `Variant` 1 draws a rounded rectangle there with a 3 in the middle, and `Variant` 2 draws the same rectangle in the same colour with the same 3. Anyone checking the turning of goods against these packages sees no change on the screen, whether or not the program picked the right picture.

The cure is to draw something asymmetric on goods that turn. I want it to read as a direction, so I give the goods two sides: an arrowhead near the right edge for the front and an upright bar near the left edge for the back. They are drawn over the shape while the painter is still mirrored, so the existing transform carries them to the other side and the drawing code needs only one orientation. The number is still drawn after `resetTransform`, so it reads normally in both pictures.

With the same 150 by 50 example, a sixth of the shorter side of `box` is 7 pixels. The arrowhead has its tip at x 128.25 and its base at x 117.75, and it reaches 7 pixels above and below y 25. The bar starts at x 21.75 and is 3.5 pixels wide and 21 high. In the turned picture the tip lies at x 21.75, and the bar runs from 124.75 to 128.25. The number is centred at x 75, well away from both marks. On goods much narrower than this the marks would move closer to the number, so a new turning kind should be reasonably wide.

I could swap the symmetric shapes for asymmetric ones instead, or shift the hue of the turned picture. New shapes would alter pictures of goods that never turn, and a different hue would show that the two files differ without saying which way the goods face. `theme::DrawGlyph` with the `Forward` glyph would also give an arrowhead, but whether it respects a transform already set on the painter would have to be checked first. A small path filled here depends on nothing of that kind.

The painter also has to know whether goods turn at all, and an `int` of 1 or 2 cannot say so: 1 is passed for goods that turn, for still goods that do not, and for every frame of an animation. I replace it with `TFacing`, whose values are `None`, `Right` and `Left`. `None` draws neither side and does not mirror, so those pictures come out as before. A separate `bool` beside `Variant` would also work, but it would allow a turned picture of goods that do not turn.

In `homeMembers` the animated branch passes `None`, since that branch writes numbered frames and never looks at `Turns`. The still branch passes `Right` for the first picture when `Turns` is set and `None` otherwise, and the turned picture gets `Left`. The member names and their order do not move, which matters because the home frames read the members by name and the asset tests take the list of those names.

The marks use the goods' own colour darkened by 160, which is also the colour of the outline, so they stand out from the fill without bringing in another palette entry. One thing needs care outside this drawing: the packages carry a version, and a client that already holds a package will probably keep it while that number stands. The number has to agree with the local server's seed, so I leave it alone; seeing the new pictures may need a fresh download.

A test should paint both facings of one still item and check that the images differ, and that mirroring the area left of the number in the `Right` picture gives the matching area of the `Left` one, allowing for small antialiasing differences. It should also check that an item with `Turns` unset still has a single "-1.png" member without the marks. At package level, comparing the bytes of the "-1.png" and "-2.png" members of a turning item is enough to catch a return of the present fault.

@@ -68,8 +68,34 @@
     return image;
 }
 
-// A goods picture: a rounded shape in a colour of its own, turned by Variant, stepped by Frame.
-QImage goods(int Id, int Variant, int Frame, QSize Size)
+// Which way a goods picture faces. Goods that do not turn show no sides; the others face right
+// in their first picture and left in the turned one.
+enum class TFacing { None, Right, Left };
+
+// The two sides of goods that turn, in Colour over the shape in Box: an arrowhead near the
+// right edge for the front, an upright bar near the left edge for the back. A mirrored painter
+// gives the form that faces left.
+void sides(QPainter& P, const QRectF& Box, QColor Colour)
+{
+    const double unit = std::min(Box.width(), Box.height()) / 6;
+    const double margin = Box.width() / 8;
+    const double middle = Box.center().y();
+
+    const double tip = Box.right() - margin;
+    QPainterPath front;
+    front.moveTo(tip, middle);
+    front.lineTo(tip - unit * 1.5, middle - unit);
+    front.lineTo(tip - unit * 1.5, middle + unit);
+    front.closeSubpath();
+    P.fillPath(front, Colour);
+
+    const QRectF back(Box.left() + margin, middle - unit * 1.5, unit / 2, unit * 3);
+    P.fillRect(back, Colour);
+}
+
+// A goods picture: a rounded shape in a colour of its own, stepped by Frame, with its number
+// upright in the middle; goods that turn show their front and back as Facing says.
+QImage goods(int Id, TFacing Facing, int Frame, QSize Size)
 {
     QImage image(Size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -79,10 +105,12 @@
     p.setBrush(colour);
     p.setPen(QPen(colour.darker(160), 3));
     const QRectF box(4, 4, Size.width() - 8, Size.height() - 8);
-    if (Variant == 2) {
+    if (Facing == TFacing::Left) {
         p.translate(Size.width(), 0);
         p.scale(-1, 1);
     }
+    // At Frame 0 each of these shapes is its own mirror image; only the sides drawn over them
+    // tell the two facings apart.
     switch (Id % 3) {
     case 0:
         p.drawRoundedRect(box, 12, 12);
@@ -99,6 +127,9 @@
         p.drawPath(tri);
     }
     }
+    // Before the transform is reset, so that the sides turn with the goods.
+    if (Facing != TFacing::None)
+        sides(p, box, colour.darker(160));
     p.setPen(QColor(theme::Ink));
     p.setFont(theme::Font(std::max(10, Size.height() / 4), true));
     p.resetTransform();
@@ -115,7 +146,8 @@
     bool Animated;
     bool Loop;
     int Pictures;
-    bool Turns; // a "-2.png" picture for the turned form
+    // A "-2.png" picture for the turned form; both pictures then show the front and the back.
+    bool Turns;
 };
 
 // The kinds of a home: 12 + Home * 2 of them from id 1, the id 5 left out so an empty shop
@@ -162,13 +194,14 @@
         if (k.Animated) {
             for (int f = 1; f <= k.Pictures; ++f)
                 members << TPackageMember{QStringLiteral("%1-%2.png").arg(k.Id).arg(f),
-                                          png(goods(k.Id, 1, f, size))};
+                                          png(goods(k.Id, TFacing::None, f, size))};
         } else {
+            const TFacing first = k.Turns ? TFacing::Right : TFacing::None;
             members << TPackageMember{QStringLiteral("%1-1.png").arg(k.Id),
-                                      png(goods(k.Id, 1, 0, size))};
+                                      png(goods(k.Id, first, 0, size))};
             if (k.Turns)
                 members << TPackageMember{QStringLiteral("%1-2.png").arg(k.Id),
-                                          png(goods(k.Id, 2, 0, size))};
+                                          png(goods(k.Id, TFacing::Left, 0, size))};
         }
     }
     members << TPackageMember{QStringLiteral("new1.txt"), list.toLatin1()};
